When a check fails in the fade and cross-fade GL tests, the output often does not say what was drawn or when. Channel checks give one value without the rest of the pixel or the action time, and the check for unexpected scene events reports only true or false. The samples at the start, a quarter and three quarters can also be missed without any failure. Make failures report the frame, the whole pixel and the logged events, and make a missed sample or a missing GL context fail clearly. No check may become weaker.

These tests read one pixel from the middle of an offscreen surface while a transition runs, and compare it with the colour the blend should give. When such a check fails, the first questions are which frame it was, what the whole pixel was, and what the scenes were doing. The present checks answer these questions only in part, so a failure usually means adding prints and running again.

The channel checks are the clearest case. At action time 0.25 the fade test calls EXPECT_NEAR on middle()[0] and on middle()[2] with no message. Each failure names one number and an index. The reader has to know that index 0 is red, and never learns what green and alpha were. The action time is not in the output either, although the visibility check a few lines above does stream f.actionTime.

Take the black case and suppose the colour layer is not blended at all at 0.25, so the centre stays (255, 0, 0, 255). The present line says that middle()[0] evaluates to 255, which differs from 128 by 127, more than 2. The blue check passes, because c.colour[2] / 2 is 0. Nothing in the message shows that the pixel is the untouched red of the out-scene. With the new check the message reads "red is 255, expected 128 within 2; the pixel is (255, 0, 0, 255)", and the trace gives the frame and action time 0.250000. That points directly at a missing overlay.

The whole-pixel comparisons have a smaller problem. Rgba is a std::array of uint8_t, and googletest prints uint8_t values as characters, so the colours appear as escapes, with a number beside them at best. I want both colours written as four plain numbers. A PrintTo overload for Rgba would not be found reliably, because Rgba is only an alias for a std type and argument-dependent lookup searches std, not this file's namespace. A small function that returns an AssertionResult avoids that and keeps each call to one line.

So I use two such functions, isColour for exact equality and channelIsNear for one channel with a tolerance. channelIsNear accepts a difference equal to the tolerance, just as EXPECT_NEAR does, so no limit moves. For the check that blue is 0 during the cross-fade, I pass a tolerance of 0, which is the same as the present EXPECT_EQ. The subtraction is done in int after promotion, so a channel below the expected value gives a negative difference and not a wrapped one.

I considered comparing the whole pixel with a tolerance at the half-blended frames, which would give one check in place of two. That would also have to state an expected alpha, and the alpha left in the surface depends on how the blend function treats it. The present tests make no claim about it at those frames, and neither should I. Printing the complete pixel while judging only the same channels gives the information without a new assumption.

For the time, SCOPED_TRACE at the start of the per-frame checks is better than streaming f.actionTime into each one. It covers every check in the callback, including the ASSERT_NE on the layer and the comparison of the draw order in the enter frame, and a check written later gets it automatically. The trace text comes from a small fixture function, because Frame is a type of the fixture. The steps are 1/16 s, so the six decimals of std::to_string show each action time exactly. The separate f.actionTime messages then become redundant.

The event checks in the cross-fade lose the most. They call empty() on the result of frameTexts and wrap it in EXPECT_TRUE, so a failure only says that the actual value is false. Suppose A is drawn again in a running frame: the log holds "A.draw", and the message does not mention it. Comparing the same list with an empty Texts passes in exactly the same cases, but a failure prints the events. "A.draw" and "A.onExit" are very different faults, and this message tells them apart.

There is also a kind of failure that is not reported at all. The callback compares f.actionTime with exact values, and a branch that is never entered checks nothing. The fade test counts only the frames at 0.5, and the cross-fade test does the same. If no frame landed on 0.25 or 0.75, or on 0.0 in the cross-fade, those pixel checks would disappear and the test would still pass. I count these frames too and expect one each.

Those counts follow from how the driver steps. It advances by 1/16 s, reports 0 both for the enter frame and for the next one, and then adds one step per frame. So 0.25 and 0.75 each occur once while a transition of 1 second runs. In the cross-fade the enter frame returns early, before the sample at 0.0, which leaves a single frame there. The mid-frame count already depends on the same stepping.

The hand-over check needs a few words as well. run returns -1 when B has not become the running scene after 200 frames, so the present failure is just -1 compared with 0. I add a message that states that meaning. The ASSERT_NE on the layer gets a message about the missing child for the same reason: a bare null pointer does not say which lookup failed. The final pixel checks say that they are made after the hand-over, since no frame trace applies there.

The last point is the missing GL context. SetUp asserts context().ok() as its first statement, and a failed ASSERT_TRUE returns from SetUp at once. googletest still calls TearDown after that, and the present TearDown goes straight on to take down the base fixture, which was probably never set up, and then to purge the GL caches. Any crash there would bury the one useful message. I return early from TearDown when the context is not usable, and the assertion now says that the offscreen GL context could not be made before it gives the reason.

With a working context the early return is not taken, so the cleanup runs as it does today. This matters because the fade test calls TearDown and SetUp itself at the start of each case. I do not turn a missing context into a skip, because a machine without it would then look as if these tests had passed.

The helpers need std::abs for int and std::to_string, so cstdlib and string are included directly. The pixel is read once per checked frame into a local, so that all checks of one frame, and their messages, describe the same value. To confirm the messages, it is enough to change one expected colour locally and to shift one sample time away from a multiple of 1/16: the first should print both colours with the frame, the second should fail on its count.

@@ -3,6 +3,8 @@
 // run, read back frame by frame.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +45,39 @@
     };
 }
 
+// A pixel as plain numbers: gtest prints the bytes of an Rgba as characters.
+std::string rgbaText(const Rgba& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Whether the pixel is exactly that colour; a failure gives both.
+::testing::AssertionResult isColour(const Rgba& pixel, const Rgba& expected)
+{
+    if (pixel == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << rgbaText(pixel) << ", expected "
+                                         << rgbaText(expected);
+}
+
+// Whether one channel (its index in the pixel) differs from the expected value by no more than
+// the tolerance; a failure names the channel and gives the whole pixel.
+::testing::AssertionResult channelIsNear(const Rgba& pixel, int channel, int expected, int tolerance)
+{
+    static const char* const names[] = {"red", "green", "blue", "alpha"};
+    const int value = pixel[channel];
+    if (std::abs(value - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << names[channel] << " is " << value << ", expected " << expected
+                                         << " within " << tolerance << "; the pixel is " << rgbaText(pixel);
+}
+
 class TransitionGLTest : public transitiontest::TransitionTest {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(context().ok()) << context().error();
+        ASSERT_TRUE(context().ok()) << "no offscreen GL context: " << context().error();
         // The GL state cache is dropped before the scenes are set up, because the shared context
         // still holds state from earlier tests.
         glStateInvalidate();
@@ -57,6 +87,9 @@
     }
     void TearDown() override
     {
+        // Without a context SetUp stops at its first check, so there is nothing to take down.
+        if (!context().ok())
+            return;
         TransitionTest::TearDown();
         // Cached textures and shaders are purged after each test, so the next test builds its own
         // in the shared context.
@@ -66,6 +99,11 @@
     }
     // The centre pixel of the 480 x 320 context.
     Rgba middle() const { return context().pixel(240, 160); }
+    // The trace of the checks made in one frame.
+    static std::string at(const Frame& f)
+    {
+        return "frame " + std::to_string(f.frame) + ", action time " + std::to_string(f.actionTime);
+    }
 
     Rgba outColour{255, 0, 0, 255};
     Rgba inColour{0, 255, 0, 255};
@@ -91,38 +129,46 @@
         // blue case.
         EXPECT_EQ(t->getColor().a, 0);
         EXPECT_EQ(t->getColor().b, c.colour[2]);
+        int quarterFrames = 0;
         int swapFrames = 0;
+        int threeQuarterFrames = 0;
         const int handOver = run(t, [&](const Frame& f) {
             if (!f.running || f.actionTime >= 1.0f)
                 return;
+            SCOPED_TRACE(at(f));
             // In every running frame before finish, exactly one of the two scenes is shown.
-            EXPECT_NE(a->isVisible(), b->isVisible()) << f.actionTime;
+            EXPECT_NE(a->isVisible(), b->isVisible());
             auto* layer = static_cast<GxLayerColor*>(t->getChildByTag(kSceneFade));
-            ASSERT_NE(layer, nullptr);
+            ASSERT_NE(layer, nullptr) << "the transition has no child tagged kSceneFade";
+            const Rgba p = middle();
             if (f.actionTime == 0.5f) {
                 // The swap happens under the opaque colour.
                 ++swapFrames;
                 EXPECT_EQ(layer->getOpacity(), 255);
                 EXPECT_TRUE(b->isVisible());
-                EXPECT_EQ(middle(), c.colour);
+                EXPECT_TRUE(isColour(p, c.colour));
             } else if (f.actionTime == 0.25f) {
                 // Half-way into the colour, still over the out-scene.
+                ++quarterFrames;
                 EXPECT_FALSE(b->isVisible());
                 // The layer at half opacity over red gives 255 / 2, about 128 red, and about 127
                 // blue for the blue case or 0 for black.
-                EXPECT_NEAR(middle()[0], 128, 2);
-                EXPECT_NEAR(middle()[2], c.colour[2] / 2, 2);
+                EXPECT_TRUE(channelIsNear(p, 0, 128, 2));
+                EXPECT_TRUE(channelIsNear(p, 2, c.colour[2] / 2, 2));
             } else if (f.actionTime == 0.75f) {
                 // Half-way off the colour, now over the green in-scene. Red is exactly 0 because
                 // the out-scene is hidden.
-                EXPECT_NEAR(middle()[1], 128, 2);
-                EXPECT_EQ(middle()[0], 0);
+                ++threeQuarterFrames;
+                EXPECT_TRUE(channelIsNear(p, 1, 128, 2));
+                EXPECT_TRUE(channelIsNear(p, 0, 0, 0));
             }
         });
-        ASSERT_GT(handOver, 0);
-        // Exactly one frame must land on half time.
-        EXPECT_EQ(swapFrames, 1);
-        EXPECT_EQ(middle(), inColour);
+        ASSERT_GT(handOver, 0) << "B had not become the running scene when run() gave up";
+        // Exactly one frame must land on each sampled time, or its checks were never made.
+        EXPECT_EQ(quarterFrames, 1) << "frames checked at action time 0.25";
+        EXPECT_EQ(swapFrames, 1) << "frames checked at action time 0.5";
+        EXPECT_EQ(threeQuarterFrames, 1) << "frames checked at action time 0.75";
+        EXPECT_TRUE(isColour(middle(), inColour)) << "after the hand-over";
     }
 }
 
@@ -130,8 +176,10 @@
 {
     // Changed once the snapshots are taken: the cross-fade must not show it.
     const Rgba later{0, 0, 255, 255};
+    int startFrames = 0;
     int midFrames = 0;
     const int handOver = run(GxTransitionCrossFade::create(1.0f, b), [&](const Frame& f) {
+        SCOPED_TRACE(at(f));
         // In the enter frame both scenes are drawn into their snapshots. Afterwards A's colour
         // changes, so any later draw of A would show blue.
         if (f.frame == enterFrame) {
@@ -148,24 +196,27 @@
             return;
         // After enter there is no event from A and no draw of B, so the running frames show only
         // the snapshots.
-        EXPECT_TRUE(frameTexts(f.frame, "A.").empty());
-        EXPECT_TRUE(frameTexts(f.frame, "B.draw").empty());
+        // Compared with an empty list, so that a failure prints the events.
+        EXPECT_EQ(frameTexts(f.frame, "A."), Texts());
+        EXPECT_EQ(frameTexts(f.frame, "B.draw"), Texts());
         const Rgba p = middle();
-        EXPECT_EQ(p[2], 0) << f.actionTime;
+        EXPECT_TRUE(channelIsNear(p, 2, 0, 0));
         if (f.actionTime == 0.0f) {
+            ++startFrames;
             // At time 0 only the out-snapshot shows, pure red.
-            EXPECT_EQ(p, (Rgba{255, 0, 0, 255}));
+            EXPECT_TRUE(isColour(p, Rgba{255, 0, 0, 255}));
         }
         if (f.actionTime == 0.5f) {
             ++midFrames;
             // Each snapshot shows at half, giving about 128 red and 128 green, within 3.
-            EXPECT_NEAR(p[0], 128, 3);
-            EXPECT_NEAR(p[1], 128, 3);
+            EXPECT_TRUE(channelIsNear(p, 0, 128, 3));
+            EXPECT_TRUE(channelIsNear(p, 1, 128, 3));
         }
     });
-    ASSERT_GT(handOver, 0);
-    EXPECT_EQ(midFrames, 1);
-    EXPECT_EQ(middle(), inColour);
+    ASSERT_GT(handOver, 0) << "B had not become the running scene when run() gave up";
+    EXPECT_EQ(startFrames, 1) << "frames checked at action time 0";
+    EXPECT_EQ(midFrames, 1) << "frames checked at action time 0.5";
+    EXPECT_TRUE(isColour(middle(), inColour)) << "after the hand-over";
 }
 
 }  // namespace
